The match benchmarks time a cause through the controller and on the rules alone, but not the simulator dry run that the input side makes before handing a cause over. Report the cost of dry-running a placement too, so that a player action's full price can be judged.

The opening comment promises the controller's cost per player action and starts counting at a cause "handed over by the input side". The input side does work before that point: ZEVInteractionManager dry-runs the causes of a tap on the match's simulator and hands them to the controller only when all of them hold. That dry run includes ForceState, which copies the whole match state, so it may be a noticeable part of an action. Neither the controller's figure nor the figure for the rules alone is described as covering it.

I add a third benchmark, BM_PlacementDryRun, and leave the existing two as they are, because folding the dry run into the controller's loop would change what its figure means. The timed call is Accepted, the helper that the search for a placement probably uses too. It should force the simulator to the live state, simulate the cause and check the consequences, which is close to what a tap pays for. I dry-run only the placement. The taking back holds only after the die is laid, so it would need either a batch, which shares one ForceState between two causes, or a change to the live match.

Since the simulator leaves the live match untouched, every iteration should meet the same board and get the same answer. If a dry run is refused, the loop stops with an error, so a refusal is not timed as a normal result. The item count differs from the neighbouring benchmark: 1000 iterations of BM_CauseOnTheRulesAlone count as 2000 items, while 1000 iterations of the new one count as 1000, because each handles a single cause. A comment says so, since the per-item rates are what a reader compares.

The comment in the Scene constructor says that "both benchmarks here" build a scene, which stops being true with a third one, so I reword it; the reset of CurrentGame that it explains is needed just the same. The opening comment also gains a sentence on the dry run. No separate test is needed, but a run of the benchmark program should list the new entry without an error.

@@ -1,6 +1,7 @@
 // The match controller's cost per player action: a cause handed over by the input side, validated and
 // applied, stored, its consequences queued and dispatched to a display that shows them at once, and the
-// controls blocked and rebound. The same causes on the rules alone give the controller's share.
+// controls blocked and rebound. The same causes on the rules alone give the controller's share. The dry
+// run the input side makes before it hands a cause over is measured on its own, for a placement.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -97,7 +98,7 @@
         ::setenv("JUNCTION_DATA_DIR", folder.c_str(), 1);
         platform::Debug::SetEchoToStderr(false);
         platform::Resources::SetRoot(JUNCTION_ASSETS_DIR);
-        // DataManager lives as long as the process, and both benchmarks here build a scene, so a
+        // DataManager lives as long as the process, and every benchmark here builds a scene, so a
         // game left by an earlier scene is dropped before the bridge is created.
         DataManager::Instance().CurrentGame.reset();
         platform::GameObject* root = platform::GameObject::Create("Gameplay");
@@ -175,4 +176,22 @@
 }
 BENCHMARK(BM_CauseOnTheRulesAlone);
 
+void BM_PlacementDryRun(benchmark::State& state) {
+    Scene scene;
+    if (!scene.bridge->rulebook) return state.SkipWithError("the match did not start");
+    ZEV::Rules::ZEVRules& rules = *scene.bridge->rulebook;
+    const Move move = FirstPlacement(rules);
+    if (!move.place) return state.SkipWithError("no placement");
+    // No taking back is needed: each try starts from the live match state, which stays untouched.
+    for (auto _ : state) {
+        if (!Accepted(rules, *move.place)) {
+            state.SkipWithError("the dry run was refused");
+            break;
+        }
+    }
+    // An iteration handles one cause here, not two as in the benchmarks above.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlacementDryRun);
+
 }  // namespace
